The modes screen tests do not check what is sent when two mode boxes are unticked at once. Cover that case, and ticking one of the two again, so that a change to one box cannot silently undo another box's saved setting.

Config byte 14 holds several mode boxes in one value, so a click on one box has to send the state of the others along with its own. untickingAndTickingSendsTheWholeValue ends with four reports sent and byte 14 back at 255, which means everything is ticked again by then. From the names of the remaining slots, probably none of them builds up two unticked boxes either. If the screen worked out each value as 255 minus the clicked box alone, a round trip from 255 and back would not reveal it.

I want a separate slot that unticks box 0 and then box 2 without restoring box 0 in between. Box 0 is worth 1 and box 2 is worth 4, so the second click must send 250. A screen that forgot box 0 would send 251 instead. Extending the existing test is possible, but it finishes at 255, and a failure there would not say whether the round trip or the combination broke. Two boxes with different weights are enough to tell the right value from the wrong one, so I see no need to go through every box.

The test has to pin down the reports as well as the final state. Each click sends a pair, so after two clicks there are four reports: the third carries 14 and 250, and the fourth carries 15 and 0. The device's own byte 14 must then read 250. Ticking box 0 again is the opposite case: the value must become 251, not 255, and box 2 must still be unticked. Comparing the prompter's whole list with 254, 250 and 251 also checks the value shown to the user at each step.

Each click is followed by waitIdle, because a click made while the previous pair is still going out would test something else. The slot needs only the existing rig and the config helper, so nothing else has to change.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void untickingAndTickingSendsTheWholeValue();
+    void twoUntickedBoxesShareOneValue();
     void touchAndEnergySendTheSameReport();
     void aModeButtonCarriesTheLastArguments();
     void aWriteWithoutReplyPutsTheReasonInTheTitle();
@@ -107,6 +108,26 @@
     QCOMPARE(m_rig->sent[2], config(14, 255, m_rig->sent[2]));
     QCOMPARE(m_rig->library.device().configByte(14), 255);
     QCOMPARE(m_rig->library.device().configByte(15), 0);
+}
+
+void ModesScreenTest::twoUntickedBoxesShareOneValue() {
+    // Box 0 is worth 1 and box 2 is worth 4, so the second click must send 255 - 1 - 4 = 250, not
+    // 251, the value with box 2 alone unticked.
+    QTest::mouseClick(box(0), Qt::LeftButton);
+    QVERIFY(m_rig->waitIdle());
+    QTest::mouseClick(box(2), Qt::LeftButton);
+    QVERIFY(m_rig->waitIdle());
+    QCOMPARE(m_rig->sent.size(), 4);
+    QCOMPARE(m_rig->sent[2], config(14, 250, m_rig->sent[2]));
+    QCOMPARE(m_rig->sent[3], config(15, 0, m_rig->sent[3]));
+    QCOMPARE(m_rig->library.device().configByte(14), 250);
+
+    // Ticking box 0 again gives back only its own 1; box 2 stays unticked.
+    QTest::mouseClick(box(0), Qt::LeftButton);
+    QVERIFY(m_rig->waitIdle());
+    QCOMPARE(m_rig->fakePrompter->texts, (QStringList{"254", "250", "251"}));
+    QVERIFY(!box(2)->isChecked());
+    QCOMPARE(m_rig->library.device().configByte(14), 251);
 }
 
 void ModesScreenTest::touchAndEnergySendTheSameReport() {
